The three define verbs in this file spell out by hand how each block field becomes a field of the domain's files. An offset is declared in one place, while its width, conversion and field name stand in another. The two deletes that name a single LU also repeat the same body. Checking a verb against its table therefore means reading two places, and a mistyped offset goes unnoticed until a test hits it. Make each define verb's field mapping readable in one place, and have the build reject a mapped field that lies outside its block. Saved files, field order and return codes must stay as they are.

The define verbs for downstream LUs, TN3270 associations and TN3270 access sessions all do the same job: they take values from fixed offsets in a block and write them as named fields of an object in the node's file. Today that mapping is split. The offsets are constants such as `kDefDsluHost` and `kTnSsl` near the top, while the field name, the width and the conversion stand in the handlers, in calls like `set_or_remove(*o, "host_lu", ebcdic_at(b, kDefDsluHost, 8))`.

That split is the awkwardness I want to remove. To check one field of a session I have to look up `kTnPrinter`, find it is 36, and then find the call that reads 8 EBCDIC bytes there and files them as `printer_lu`. Nothing ties the offset to the width, so nothing can say whether the two together still fit in the block. A mistyped offset compiles cleanly and only shows when some test compares that particular field.

The handlers also repeat their frame. Each define looks for the object, adds it when it is absent, and then sets its fields one after another. `delete_downstream_lu` and `delete_tn_assoc` are the same function apart from the object kind, the offset of the name and the block size.

I describe each define verb by a table. A `FieldRow` holds the field name, a `FieldKind`, an offset and a width. There are three tables: `kDefDsluFields`, `kAssocFields` and `kTnSessionFields`. One function, `file_object`, finds or adds the object and walks the rows, and `value_at` turns one row into the text that goes into the file.

Five kinds cover what the handlers do now: an EBCDIC name, local text, a byte as a decimal number, a byte as yes or no, and the SSL word. The SSL kind serves a single field, but without it the session table would be incomplete and one field would again need a line of its own in the handler. For that reason `ssl_word` moves up next to `value_at`, with its result unchanged.

Empty values need care. At present `set_or_remove` drops a field whose value is empty, while the number, yes/no and SSL fields are always set. `file_object` drops the field for any empty value, and this comes to the same thing, because the last three kinds always give at least one character. The one name that is set without that rule today is `pu`. `define_downstream_lu` refuses an empty `pu` before it reaches the object, so the row for it never sees an empty value there.

Field order matters too, since these files are meant to be read and the order of the `set` calls probably decides how a new object's fields are laid out. I therefore order the rows as the calls run today, not by offset. For a session that means description, `lu`, `printer_lu`, model, `tn3270`, `specific_lu`, ssl and security, although `specific_lu` is at offset 35 and `lu` at offset 52. The comment on `FieldRow` states this, so that nobody sorts a table by offset later.

With offset and width side by side, the bounds can be checked at compile time. `rows_fit` requires offset plus width to stay within a given size for every row, and a `static_assert` applies it to each table: 96 bytes for the downstream LU, 84 for the association and 212 for a session. I write it as a single recursive return, so it needs nothing beyond C++11 constant expressions.

This check has a limit. It catches a row that runs past its block, not a wrong offset that still lies inside it. If the association's `printer_lu` were typed as 80, the present lines would compile, whereas the new ones fail because 80 plus 8 is 88, which is more than 84. If it were typed as 60, both versions would compile, and only a test that compares the filed value would notice. The tests remain the real check on the offsets.

Here is an ordinary session as an example. Take the client `default`, port 23, a 1 at offset 34, a 0 at 35, a 2 at 60, a 2 at 62 and a 0 at 63, with all names and the description zero. The present lines file `tn_session` with key `default 23`, model 2, `tn3270` yes, `specific_lu` no, ssl `client_auth` and security 0, and they leave out description, `lu` and `printer_lu`. The table gives the same key and the same values in the same order.

Redefinition works the same way. If an association already has a printer and a new define carries a zero printer name, `ebcdic_at` gives an empty string and the field is removed, both now and afterwards. Fields of an existing object that no row names are left alone, as they are today, because `file_object` only touches the fields in its table.

For the two single-name deletes I add `delete_named`, which takes the object kind, the name's offset and the block size. It keeps the sequence of the present bodies: find the node, remove the object, refuse with `VGA_RC_PARAMETER_CHECK` and 0x23000000 when there is none, and otherwise call `node_changed` with that verb's size. The handlers stay as one-line functions, so what is registered for each opcode does not change. The TN3270 access delete names a client and carries sessions of 48 bytes each, so it does not fit this shape and I leave it alone.

I considered folding the whole define handler into the table as well, with its name checks and block size. The three differ where it counts: the downstream LU insists on a PU, the association needs only its display LU, and the access verb files one object per session under a key built from the client and the port. A descriptor covering all of that would be harder to read than the handlers. The tables therefore cover fields only, and each handler keeps its own checks.

Tests that define one object of each kind and compare the written fields, including their order, should pass unchanged. It is worth pinning down a session with every field filled, a redefinition that empties a name and a description, SSL bytes 0, 1 and 2, and a delete of an unknown name for each of the two single-name verbs. The bounds check needs no test at run time, since a table that breaks it does not build.

@@ -21,20 +21,67 @@
 
 namespace {
 
+// ---------------------------------------------------------------- field tables
+// How a field of a define verb is written to the domain's files.
+enum class FieldKind {
+  ebcdic,  // an EBCDIC name, left out when empty
+  text,    // local text, left out when empty
+  number,  // one byte, in decimal
+  yes_no,  // one byte: "no" for 0, else "yes"
+  ssl,     // one byte: the SSL word of a TN3270 session
+};
+
+// A field of an object and where its value stands in the verb's block.  The
+// rows of a table are in the order in which the fields are filed.
+struct FieldRow {
+  const char *field;
+  FieldKind kind;
+  std::size_t offset, width;
+};
+
+// Whether every row from i on lies within size bytes.
+template <std::size_t N>
+constexpr bool rows_fit(const FieldRow (&rows)[N], std::size_t size, std::size_t i = 0) {
+  return i == N || (rows[i].offset + rows[i].width <= size && rows_fit(rows, size, i + 1));
+}
+
 // ---------------------------------------------------------------- offsets
 // NAP_DELETE_DOWNSTREAM_LU (0x5008), 20 bytes.
 constexpr std::size_t kDelDsluSize = 20, kDelDsluName = 12;
 // NAP_DEFINE_DOWNSTREAM_LU (0x5006), 96 bytes.
-constexpr std::size_t kDefDsluSize = 96, kDefDsluName = 12, kDefDsluDescription = 20, kDefDsluNau = 68,
-                      kDefDsluPu = 69, kDefDsluHost = 77, kDefDsluTimeout = 85, kDefDsluLogon = 86;
+constexpr std::size_t kDefDsluSize = 96, kDefDsluName = 12, kDefDsluPu = 69;
+constexpr FieldRow kDefDsluFields[] = {
+    {"pu", FieldKind::ebcdic, kDefDsluPu, 8},
+    {"description", FieldKind::text, 20, 32},
+    {"number", FieldKind::number, 68, 1},
+    {"host_lu", FieldKind::ebcdic, 77, 8},
+    {"timeout", FieldKind::yes_no, 85, 1},
+    {"logon", FieldKind::yes_no, 86, 1},
+};
+static_assert(rows_fit(kDefDsluFields, kDefDsluSize), "a downstream LU field lies outside its block");
 // NAP_DELETE_TN3270_ASSOCIATION (0xF096), 20 bytes; NAP_DEFINE_TN3270_ASSOCIATION (0xF095), 84 bytes.
-constexpr std::size_t kDelAssocSize = 20, kAssocSize = 84, kAssocDisplay = 12, kAssocDescription = 20,
-                      kAssocPrinter = 68;
+constexpr std::size_t kDelAssocSize = 20, kAssocSize = 84, kAssocDisplay = 12;
+constexpr FieldRow kAssocFields[] = {
+    {"printer_lu", FieldKind::ebcdic, 68, 8},
+    {"description", FieldKind::text, 20, 32},
+};
+static_assert(rows_fit(kAssocFields, kAssocSize), "a TN3270 association field lies outside its block");
 // NAP_DEFINE_TN3270_ACCESS (0xF090): 392 bytes, then 212 a session.
 constexpr std::size_t kAccessFixed = 392, kAccessSession = 212, kAccessDefault = 12, kAccessAddress = 14,
                       kAccessCount = 324;
-constexpr std::size_t kTnDescription = 2, kTnSupport = 34, kTnSpecific = 35, kTnPrinter = 36, kTnPort = 50, kTnLu = 52,
-                      kTnModel = 60, kTnSsl = 62, kTnSecurity = 63;
+// Within a session; its port is part of the object's key.
+constexpr std::size_t kTnPort = 50;
+constexpr FieldRow kTnSessionFields[] = {
+    {"description", FieldKind::text, 2, 32},
+    {"lu", FieldKind::ebcdic, 52, 8},
+    {"printer_lu", FieldKind::ebcdic, 36, 8},
+    {"model", FieldKind::number, 60, 1},
+    {"tn3270", FieldKind::yes_no, 34, 1},
+    {"specific_lu", FieldKind::yes_no, 35, 1},
+    {"ssl", FieldKind::ssl, 62, 1},
+    {"security", FieldKind::number, 63, 1},
+};
+static_assert(rows_fit(kTnSessionFields, kAccessSession), "a TN3270 session field lies outside its session");
 // NAP_DELETE_TN3270_ACCESS (0xF091): 280 bytes, then 48 a session (its port first).
 constexpr std::size_t kDelAccessFixed = 280, kDelAccessSession = 48, kDelAccessCount = 272, kDelAccessAll = 276;
 // The refusal of an access port that a TN redirection of the client uses.
@@ -98,27 +145,54 @@
   e.copy_to_config_sinks(n.name, copy, r.callback);
 }
 
-void yes_no(SimObject &o, const char *field, unsigned char value) { o.set(field, value ? "yes" : "no"); }
-
-// A field that an empty value leaves out.
-void set_or_remove(SimObject &o, const char *field, const std::string &value) {
-  if (value.empty()) {
-    o.remove_field(field);
-  } else {
-    o.set(field, value);
-  }
+// The SSL word the access query reads back.
+const char *ssl_word(unsigned char ssl) { return ssl == 2 ? "client_auth" : ssl == 1 ? "on" : "off"; }
+
+// The value of a row as the domain's files hold it ("" for an empty name or text).
+std::string value_at(const unsigned char *b, const FieldRow &row) {
+  switch (row.kind) {
+    case FieldKind::ebcdic: return ebcdic_at(b, row.offset, row.width);
+    case FieldKind::text: return text_at(b, row.offset, row.width);
+    case FieldKind::number: return std::to_string(b[row.offset]);
+    case FieldKind::yes_no: return b[row.offset] ? "yes" : "no";
+    case FieldKind::ssl: return ssl_word(b[row.offset]);
+  }
+  return "";
+}
+
+// Files what a define verb says of one object, a new one when there is none
+// of that key.  An empty value leaves its field out; fields of the object
+// that no row names stay as they are.
+template <std::size_t N>
+void file_object(SimFile &file, const char *kind, const std::string &key, const unsigned char *b,
+                 const FieldRow (&rows)[N]) {
+  SimObject *o = file.find(kind, key);
+  if (o == nullptr) o = &file.add(kind, key);
+  for (const FieldRow &row : rows) {
+    const std::string value = value_at(b, row);
+    if (value.empty()) {
+      o->remove_field(row.field);
+    } else {
+      o->set(row.field, value);
+    }
+  }
+}
+
+// Carries out a delete verb that names one object by an EBCDIC LU name.
+void delete_named(Engine &e, Request &r, const char *kind, std::size_t name_offset, std::size_t size) {
+  NodeCtx n;
+  if (!on_node(e, r, &n)) return;
+  const unsigned char *b = static_cast<const unsigned char *>(r.vcb);
+  if (!n.file->remove(kind, ebcdic_at(b, name_offset, 8))) {
+    set_rc(r.vcb, VGA_RC_PARAMETER_CHECK, 0x23000000);  // nothing of that name
+    return;
+  }
+  node_changed(e, r, n, size);
 }
 
 // ---------------------------------------------------------------- downstream LUs
 void delete_downstream_lu(Engine &e, Request &r) {
-  NodeCtx n;
-  if (!on_node(e, r, &n)) return;
-  const unsigned char *b = static_cast<const unsigned char *>(r.vcb);
-  if (!n.file->remove("downstream_lu", ebcdic_at(b, kDelDsluName, 8))) {
-    set_rc(r.vcb, VGA_RC_PARAMETER_CHECK, 0x23000000);  // no such LU
-    return;
-  }
-  node_changed(e, r, n, kDelDsluSize);
+  delete_named(e, r, "downstream_lu", kDelDsluName, kDelDsluSize);
 }
 
 void define_downstream_lu(Engine &e, Request &r) {
@@ -131,27 +205,13 @@
     set_rc(r.vcb, VGA_RC_PARAMETER_CHECK, 0x23000000);
     return;
   }
-  SimObject *o = n.file->find("downstream_lu", name);
-  if (o == nullptr) o = &n.file->add("downstream_lu", name);
-  o->set("pu", pu);
-  set_or_remove(*o, "description", text_at(b, kDefDsluDescription, 32));
-  o->set("number", std::to_string(b[kDefDsluNau]));
-  set_or_remove(*o, "host_lu", ebcdic_at(b, kDefDsluHost, 8));
-  yes_no(*o, "timeout", b[kDefDsluTimeout]);
-  yes_no(*o, "logon", b[kDefDsluLogon]);
+  file_object(*n.file, "downstream_lu", name, b, kDefDsluFields);
   node_changed(e, r, n, kDefDsluSize);
 }
 
 // ---------------------------------------------------------------- TN3270 associations
 void delete_tn_assoc(Engine &e, Request &r) {
-  NodeCtx n;
-  if (!on_node(e, r, &n)) return;
-  const unsigned char *b = static_cast<const unsigned char *>(r.vcb);
-  if (!n.file->remove("tn_assoc", ebcdic_at(b, kAssocDisplay, 8))) {
-    set_rc(r.vcb, VGA_RC_PARAMETER_CHECK, 0x23000000);
-    return;
-  }
-  node_changed(e, r, n, kDelAssocSize);
+  delete_named(e, r, "tn_assoc", kAssocDisplay, kDelAssocSize);
 }
 
 void define_tn_assoc(Engine &e, Request &r) {
@@ -163,10 +223,7 @@
     set_rc(r.vcb, VGA_RC_PARAMETER_CHECK, 0x23000000);
     return;
   }
-  SimObject *o = n.file->find("tn_assoc", display);
-  if (o == nullptr) o = &n.file->add("tn_assoc", display);
-  set_or_remove(*o, "printer_lu", ebcdic_at(b, kAssocPrinter, 8));
-  set_or_remove(*o, "description", text_at(b, kAssocDescription, 32));
+  file_object(*n.file, "tn_assoc", display, b, kAssocFields);
   node_changed(e, r, n, kAssocSize);
 }
 
@@ -176,9 +233,6 @@
   if (count > kMaxSessions) count = 0;  // refused: only the fixed part is read
   return kAccessFixed + kAccessSession * count;
 }
-
-// The SSL and security words the access query reads back.
-const char *ssl_word(unsigned char ssl) { return ssl == 2 ? "client_auth" : ssl == 1 ? "on" : "off"; }
 
 // A TN redirection of the node for this client and port: its key as the
 // redirector's definitions are filed ("default" or the address, then the port).
@@ -224,16 +278,7 @@
   for (NB_ULONG i = 0; i < count; ++i) {
     const unsigned char *s = b + kAccessFixed + kAccessSession * i;
     const std::string key = client + " " + std::to_string(u16_at(s, kTnPort));
-    SimObject *o = n.file->find("tn_session", key);
-    if (o == nullptr) o = &n.file->add("tn_session", key);
-    set_or_remove(*o, "description", text_at(s, kTnDescription, 32));
-    set_or_remove(*o, "lu", ebcdic_at(s, kTnLu, 8));
-    set_or_remove(*o, "printer_lu", ebcdic_at(s, kTnPrinter, 8));
-    o->set("model", std::to_string(s[kTnModel]));
-    yes_no(*o, "tn3270", s[kTnSupport]);
-    yes_no(*o, "specific_lu", s[kTnSpecific]);
-    o->set("ssl", ssl_word(s[kTnSsl]));
-    o->set("security", std::to_string(s[kTnSecurity]));
+    file_object(*n.file, "tn_session", key, s, kTnSessionFields);
   }
   node_changed(e, r, n, access_size(r.vcb));
 }
